A frame copied to the window while the VM is drawing shows part of the next frame. Let users set MOVANE_WHOLE_FRAMES=1 to have frame copies due during drawing wait briefly, so moving pictures tear less. Constant drawing must not freeze the window, and paint requests and the default stay unchanged.

ScreenBlit checks that a MIDlet has started and that the mode is not 0, then copies the whole buffer at once, clears frameReady and counts the copy. It never looks at drawingDone, which KveThreadBoostPriority sets to 0 when drawing begins and KveThreadDrawDone sets back to 1. If one frame is ready and the VM is already drawing the next, the window gets a mixture of the two. That matches the device, so it should stay the default, but on a desktop a steadier picture is a reasonable choice.

Holding a lock for the whole of a draw would make the two threads wait for each other and change the timing of the program being run. Postponing the copy is lighter: ScreenBlit returns early and leaves frameReady set. The main window's code skips a copy when ScreenIsActive gives 0, so a flag left at 1 should bring the copy back on a later timer tick. I postpone only when dc is null and frameReady is set. A paint that brings its own device context has to be filled now, and without a pending frame nothing would ask for the copy again. I expect the timer path to pass a null dc, which still has to be checked in the main window's code.

A program that draws almost without pause, or one that stops in the middle of a draw, could hold copies back forever. I therefore allow three postponements in a row, and any copy made resets the count. Take the variable set to 1, a null dc, frameReady at 1 and drawingDone staying 0. Today the first call copies and raises blits by one. With the option, three calls return with blits unchanged and frameReady still 1, and the fourth copies. If drawingDone becomes 1 after the first call, the second one copies. With the variable unset or holding another value, the first call copies as it does now.

A draw that starts after the check can still overlap the copy, so this reduces tearing and does not rule it out. Because the variable is read when a copy falls due during drawing, a test can switch it between cases. Tests should pin down the fourth call copying, the immediate copy with a non-null dc, and the unchanged default.

@@ -39,6 +39,22 @@
 uint32_t blits;
 // Frames the VM finished drawing (VM thread; read through atomicLoad).
 int32_t framesDrawn;
+// With MOVANE_WHOLE_FRAMES=1 in the environment a frame copy due while the VM draws is
+// left to a later timer tick, at most this many times in a row: a program that draws
+// without a pause is still shown.
+constexpr int32_t MAX_POSTPONED_COPIES = 3;
+// Copies postponed since the last one made (window thread).
+int32_t postponedCopies;
+
+// True, and counted, when the copy due now is to wait for the end of the drawing.
+bool postponeCopy() {
+    if (drawingDone || postponedCopies >= MAX_POSTPONED_COPIES) return false;
+    const char* wholeFrames = getenv("MOVANE_WHOLE_FRAMES");
+    if (wholeFrames == nullptr || strcmp(wholeFrames, "1") != 0) return false;
+    postponedCopies++;
+    return true;
+}
+
 // The buffer is made and freed on the VM thread and copied on the window thread: the
 // copy must never read a buffer being freed.
 std::mutex bufferLock;
@@ -269,7 +285,10 @@
 
 void ScreenBlit(HDC dc, int32_t mode) {
     if (!atomicLoad(&hostState.started) || mode == 0) return;
+    // a paint with its own context is filled now; a postponed frame stays ready for the timer
+    if (dc == nullptr && frameReady && postponeCopy()) return;
     ScreenCopy(dc, mode, 0, screen.height);
+    postponedCopies = 0;
     frameReady = 0;
     blits++;
 }
